The version alert driver deals with one box per Start call. If the plug-in shows a second one, nobody presses its OK, Start never returns, and the run hangs with no result. A box that ignores OK, or one that appears after the 30 s search has ended, hangs it too.

Every box that Start shows should be read, printed and closed, and the check should demand exactly one box without advanceState and none with it. A Start call that stays blocked should end the run as failed with a stated reason. The screenshot stays that of the first box, and a good run should print what it prints today.

The driver calls Start on the main thread while a second thread looks for a message box, reads it and presses OK. A message box is modal, so Start cannot return until something closes it. The watcher is therefore more than an observer, because the run only finishes if it does its work.

At present WatchForBox does that work once. It searches until it has a window, sets watch->found, reads the caption, text, buttons and icon, posts IDOK and returns 0. From then on nothing in the process presses OK, although CallSelector may still be running. BoxWatch has the same limit, since it has one caption, one text and a bool that says whether a box was found at all.

Suppose a regression makes Start show the alert twice. Under the present lines the watcher finds the first box, posts IDOK and ends. The second box opens and CallSelector waits in it for good. The InterlockedExchange that sets stop is never reached, and neither are the checks below it. The fault that the driver should report becomes a silent hang, and even WIN_CHECK(watch.found) never runs.

Two neighbouring cases end the same way. If the box does not react to the posted IDOK, the watcher has already left and cannot notice. If the box appears only after the 30000 ms search has run out, the thread is gone by then as well. The comment there says the limit keeps a box that never shows from hanging the run. In that case, however, Start simply returns and stop ends the search, so the limit protects little and gives up on a late box.

The most direct answer is to let the watcher work for as long as Start does. It finds a box, reads it, closes it and searches again, and it leaves normally only when stop is set. I split the present function along those steps into FindNextBox, ReadBox and CloseBox, with WatchForBoxes as the loop around them. The fields that describe a box move into BoxContents, and BoxWatch keeps a count and an array of them.

A loop brings one new trap. PostMessageA only queues the command, so the same window can still be visible when the next search begins, and a single alert would then be counted twice. CloseBox therefore waits until IsWindow says the window is gone before the loop continues. The wait is polled every 50 ms, like the search, and it is bounded by the same 30 s, so a box that ignores OK becomes a detected condition.

The watcher also needs a way out when it cannot free Start. Recording a flag in BoxWatch would not help, because the main thread that would read the flag is the one that is stuck. Returning from the thread would leave the hang as it is. So the watcher itself prints the boxes it has read and a FAILED line with the reason, flushes stdout and ends the process with exit code 1, which is also what FinishChecks returns when a check has failed.

I use TerminateProcess for that and not ExitProcess. ExitProcess runs the detach code of loaded libraries while the main thread has been stopped somewhere inside the plug-in, and that can deadlock. The explicit fflush matters because TerminateProcess does not write out buffered output. Nothing needs tidying at that point, since the run has already failed.

Three situations lead there. The first is that Start neither returns nor shows a box for 30 s, the second is a box that stays open after OK, and the third is a fifth box from one Start call. The last one needs a bound because a plug-in that shows boxes in a loop would keep the watcher busy for ever. Four is more than enough to describe a fault when one box is correct, and a fixed array of that size keeps the shared data simple.

This does make one thing stricter. A Start call that takes more than 30 s without any box passes today and would now fail the run. The images here are 50 by 30 pixels, so such a delay is itself a fault worth reporting. The limit begins anew with each search, so the 700 ms painting pause and the screenshot of an earlier box do not use it up.

With the count available, the check can say what the driver means. WIN_CHECK(watch.found) accepts any number of boxes from one upwards, while WIN_CHECK_EQ(watch.count, 1) accepts exactly one. It should hold for the plug-in as it stands, because a second box would already block the present driver. In the two-box example the new lines close both, Start returns, two box lines are printed, and the check reports that watch.count is 2, expected 1.

The checks on the box itself stay as they are in substance: a text control with empty text, the warning icon, a visible OK button, no Cancel button and a caption that is not empty. They move into CheckWarningBox and apply to the first entry. If no box appears, that entry still holds its defaults, so the textControl, warningIcon, okButton and caption checks fail just as they do now, and the count check fails with them.

The printed line deserves care, because a script may read it. For a single box with caption X and empty text, the present printf gives: box: found 1, caption "X", text "". PrintBoxes uses the same format with the running number in place of the flag, so that line is unchanged, and with no box at all it still prints found 0 with two empty strings. The host with advanceState prints nothing extra unless a box does appear, and then its caption and text help to explain the failed check.

The screenshot remains tied to the first box, because the path is a single file and a later box would overwrite the picture of the alert. The shared data needs no lock: only the watcher writes count and boxes, and the main thread reads them after it has set stop and waited for the thread. By then any box is closed, so the watcher leaves within about one polling step, far inside the 35000 ms wait.

@@ -1,8 +1,9 @@
 // The host version alert of the real plug-in: Start on a host record without
 // advanceState shows a warning box with an empty message and ends as
-// cancelled; with advanceState no box appears. A second thread finds the
-// box (dialog class #32770 of this process), reads it, optionally captures
-// it to a BMP file and presses OK.
+// cancelled; with advanceState no box appears. A second thread finds every
+// box (dialog class #32770 of this process) until Start has returned, reads
+// it, optionally captures the first to a BMP file and presses OK. When it
+// cannot free a Start call that is held up, it ends the run as failed.
 //
 //   win_VersionAlert [plugin.8bf] [screenshot.bmp]
 #include "testhost/PluginLoader.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-struct BoxWatch {
-    const char* screenshotPath = nullptr;
-    volatile LONG stop = 0;  // set once the Start call has returned
-    bool found = false;
+const int kMostBoxes = 4;          // one Start call showing more ends the run
+const DWORD kBoxWaitMs = 30000;  // for the next box to show, or for one to close
+
+// What one message box showed.
+struct BoxContents {
     char caption[256] = {0};
     char text[256] = {0};
     bool textControl = false;
     bool okButton = false;
     bool cancelButton = false;
     bool warningIcon = false;
+};
+
+struct BoxWatch {
+    const char* screenshotPath = nullptr;  // for the first box
+    volatile LONG stop = 0;                // set once the Start call has returned
+    int count = 0;                         // boxes read so far
+    BoxContents boxes[kMostBoxes];
     bool screenshotWritten = false;
 };
 
@@ -51,39 +60,83 @@
     return TRUE;
 }
 
-DWORD WINAPI WatchForBox(LPVOID parameter) {
-    BoxWatch* watch = static_cast<BoxWatch*>(parameter);
+void PrintBoxes(const BoxWatch& watch) {
+    if (watch.count == 0) printf("box: found 0, caption \"\", text \"\"\n");
+    for (int i = 0; i < watch.count; ++i) {
+        printf("box: found %d, caption \"%s\", text \"%s\"\n", i + 1, watch.boxes[i].caption,
+               watch.boxes[i].text);
+    }
+}
+
+bool StartIsOver(BoxWatch* watch) {
+    return InterlockedCompareExchange(&watch->stop, 0, 0) != 0;
+}
+
+// Looks until a box shows or the Start call is over (a box would hold it
+// up); answers null then, and also when neither happens in time.
+HWND FindNextBox(BoxWatch* watch) {
     const DWORD start = GetTickCount();
     HWND box = nullptr;
-    // Looks until the Start call is over (a box would hold it up), and gives
-    // up after 30 s so that a box that never shows cannot hang the run.
-    while (box == nullptr && InterlockedCompareExchange(&watch->stop, 0, 0) == 0 &&
-           GetTickCount() - start < 30000) {
+    while (box == nullptr && !StartIsOver(watch) && GetTickCount() - start < kBoxWaitMs) {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
         if (box == nullptr) Sleep(50);
     }
-    if (box == nullptr) return 0;
-    watch->found = true;
+    return box;
+}
+
+void ReadBox(HWND box, BoxContents* contents) {
     Sleep(700);  // let the box paint before it is read and captured
-    GetWindowTextA(box, watch->caption, sizeof(watch->caption));
+    GetWindowTextA(box, contents->caption, sizeof(contents->caption));
     HWND text = GetDlgItem(box, 0xFFFF);  // the message text of a message box
-    watch->textControl = text != nullptr;
-    if (text != nullptr) GetWindowTextA(text, watch->text, sizeof(watch->text));
+    contents->textControl = text != nullptr;
+    if (text != nullptr) GetWindowTextA(text, contents->text, sizeof(contents->text));
     HWND ok = GetDlgItem(box, IDOK);
     HWND cancel = GetDlgItem(box, IDCANCEL);
-    watch->okButton = ok != nullptr && IsWindowVisible(ok);
-    watch->cancelButton = cancel != nullptr && IsWindowVisible(cancel);
-    EnumChildWindows(box, FindWarningIcon, reinterpret_cast<LPARAM>(&watch->warningIcon));
-    if (watch->screenshotPath != nullptr) {
-        watch->screenshotWritten = WriteWindowShot(box, watch->screenshotPath);
-    }
+    contents->okButton = ok != nullptr && IsWindowVisible(ok);
+    contents->cancelButton = cancel != nullptr && IsWindowVisible(cancel);
+    EnumChildWindows(box, FindWarningIcon, reinterpret_cast<LPARAM>(&contents->warningIcon));
+}
+
+// Presses OK and waits until the box is gone, so that the next look cannot
+// find the same box again. Answers false when it stays.
+bool CloseBox(HWND box) {
+    const DWORD start = GetTickCount();
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    while (IsWindow(box) && GetTickCount() - start < kBoxWaitMs) Sleep(50);
+    return !IsWindow(box);
+}
+
+DWORD WINAPI WatchForBoxes(LPVOID parameter) {
+    BoxWatch* watch = static_cast<BoxWatch*>(parameter);
+    const char* trouble = nullptr;
+    while (trouble == nullptr) {
+        HWND box = FindNextBox(watch);
+        if (box == nullptr) {
+            if (StartIsOver(watch)) return 0;
+            trouble = "Start neither returned nor showed a box in time";
+        } else if (watch->count == kMostBoxes) {
+            trouble = "Start keeps showing boxes";
+        } else {
+            ReadBox(box, &watch->boxes[watch->count]);
+            if (watch->count == 0 && watch->screenshotPath != nullptr) {
+                watch->screenshotWritten = WriteWindowShot(box, watch->screenshotPath);
+            }
+            ++watch->count;
+            if (!CloseBox(box)) trouble = "a box stays open after OK";
+        }
+    }
+    // The main thread is stuck in Start and cannot report this; ending the
+    // process without library detach code cannot get stuck as well.
+    PrintBoxes(*watch);
+    printf("FAILED: %s\n", trouble);
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
     return 0;
 }
 
 // Start with a box watcher running beside it; answers Start's result.
 int16 StartWatched(HostSession* session, PluginEntryProc entry, BoxWatch* watch) {
-    HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, watch, 0, nullptr);
+    HANDLE watcher = CreateThread(nullptr, 0, WatchForBoxes, watch, 0, nullptr);
     const int16 result = CallSelector(session, entry, filterSelectorStart);
     InterlockedExchange(&watch->stop, 1);
     if (watcher != nullptr) {
@@ -91,6 +144,16 @@
         CloseHandle(watcher);
     }
     return result;
+}
+
+// The version alert: a warning with an empty message and only an OK button.
+void CheckWarningBox(const BoxContents& box) {
+    WIN_CHECK(box.textControl);
+    WIN_CHECK_EQ(strlen(box.text), 0);
+    WIN_CHECK(box.warningIcon);
+    WIN_CHECK(box.okButton);
+    WIN_CHECK(!box.cancelButton);
+    WIN_CHECK(box.caption[0] != '\0');  // the platform's default title
 }
 
 HostImage RgbImage(int32 width, int32 height) { return UniformImage(width, height, 3, 120); }
@@ -117,15 +180,9 @@
     BoxWatch watch;
     watch.screenshotPath = screenshotPath;
     WIN_CHECK_EQ(StartWatched(&session, entry, &watch), userCanceledErr);
-    printf("box: found %d, caption \"%s\", text \"%s\"\n", watch.found ? 1 : 0, watch.caption,
-           watch.text);
-    WIN_CHECK(watch.found);
-    WIN_CHECK(watch.textControl);
-    WIN_CHECK_EQ(strlen(watch.text), 0);
-    WIN_CHECK(watch.warningIcon);
-    WIN_CHECK(watch.okButton);
-    WIN_CHECK(!watch.cancelButton);
-    WIN_CHECK(watch.caption[0] != '\0');  // the platform's default title
+    PrintBoxes(watch);
+    WIN_CHECK_EQ(watch.count, 1);
+    CheckWarningBox(watch.boxes[0]);
     if (screenshotPath != nullptr) WIN_CHECK(watch.screenshotWritten);
 
     const FilterRecord& r = session.record;
@@ -151,7 +208,8 @@
 
     BoxWatch watch;
     WIN_CHECK_EQ(StartWatched(&session, entry, &watch), noErr);
-    WIN_CHECK(!watch.found);
+    if (watch.count > 0) PrintBoxes(watch);
+    WIN_CHECK_EQ(watch.count, 0);
     WIN_CHECK_EQ(session.advanceCalls, 1);
     WIN_CHECK_EQ(session.record.inRect.bottom, 24);
     WIN_CHECK_EQ(session.record.inRect.right, 36);
